Setting or clearing a flag should change that flag's bit and leave every other bit of the field as the device has it. Today this fails for some fields. A signed field whose top bit is set refuses the write as out of range, a 64-bit field loses its upper 32 bits, and after a change of preferred unit the whole bit pattern is scaled before it is sent. Flag writes should be right for each integer field type and ignore units. The width and sign of the field types should also be stated once instead of in several switches. Plain numeric parameters must behave as before.

The flag branch of DataParameter::setValue starts well. It calls readField, so it works on what the device holds now, and it changes the bits under bitMask_. The trouble is what happens next: the result is put back into x with x = double(w), and from there it travels the same road as an ordinary number. It goes through the unit conversion, the truncation, the limits of the field type and the cast for the library call. A bit pattern is not a number in that sense, and each of those steps can damage it or reject it.

The first failure is the sign. The variable w is a uint32_t, so it is never negative, but the limits for kFieldInt16 end at 32767. Suppose an Int16 field holds 0x8001 and the mask is 0x02. Setting the flag gives w = 0x8003, which is 32771 as a double, and the range check throws "value 32771 out of the range of parameter". Clearing the flag is refused too, because 0x8001 is already 32769. The field can hold both patterns perfectly well; they are simply negative numbers in it.

The second failure is the width. The line uint32_t w = uint32_t(slot_) cuts the slot to 32 bits before the mask is applied. For a UInt64 field that holds 0x100000001, setting mask 0x02 gives w = 3, which passes the limits and is sent as 3. Bit 32 is silently cleared on the device. This is worse than the sign case, since no exception tells the caller.

The third failure is the unit. DataParameter::setPreferredUnit sets ranged_ to true for whatever parameter it is called on, and the numeric path then applies conversion_.toActual to x. A flag starts with the identity conversion, whose dimension is ADIMENSIONAL, so a unit of that dimension with exponent -3 is accepted. With 0x05 in the field and mask 0x02, w is 7, toActual makes it 0.007, and truncation sends 0. All the other bits are lost along with the one being set.

How much of this bites today? The flags that Channel creates are kFieldUInt32 flags over the list-mode data mask, so the sign and width cases do not arise for them. The unit case can arise for them if somebody changes the preferred unit. Still, flag takes any fieldType from its caller, so the other two cases are traps for the next flag that is added.

I could patch each failure inside the present structure: sign-extend w before it becomes a double, use a uint64_t, and skip the conversion when bitMask_ is non-zero. The width is where that breaks down. A 64-bit pattern above 2 to the 53rd does not survive a trip through a double, so widening w alone would only move the damage to the low bits. The flag has to stay an integer from the read to the library call, which means that the final write must start from bits and not from a double.

Once the write starts from bits, it needs the field's width and sign, and that knowledge is scattered. limitsOf has it as numeric limits, getPointedValue as a switch of casts, the cut lambda in bounded as a second switch of casts, and the end of setValue as a switch of argument types. Adding one more switch for the flag branch would make five. I prefer one small table, FieldLayout, which holds the bit count and the sign of each type, and from which the limits, the decoding and the argument type follow.

Decoding from the layout is one expression. The slot is masked to the field's width, and for a signed type the sign bit is flipped and subtracted again, which extends the sign. A low byte of 0xFF gives 0x7F minus 0x80, which is -1 for Int8, while UInt8 keeps 255. That matches the present casts, so getPointedValue returns the same numbers as before. In bounded, 0xFFFFFFFF still becomes -1 for Int16 and 65535 for UInt16. The two fallbacks stay: an unknown type still logs the warning and returns 0 in getPointedValue, and still passes the bound through as it is in bounded.

The limits need care, because wholeRange publishes them as minimum and maximum. FieldLayout::end gives the first whole number past the largest one, which is a power of two and therefore exact in a double. wholeRange subtracts 1 for types below 64 bits, so UInt32 keeps 4294967295, and it uses the power of two itself for the 64-bit types, exactly as limitsOf does now. In setValue the excluded bound is enough for every type: y has been truncated, so y < 256 and y <= 255 accept the same numbers. That removes the need for highIncluded.

In setValue the flag branch then computes bits as slot_ | mask or slot_ & ~mask, with the mask widened to 64 bits first. The widening matters for clearing, because the complement of a 32-bit mask would otherwise have zeros in its upper half and clear those bits again. The numeric branch keeps its order of conversion, truncation and range check, and turns y into bits only after the check, since casting an out-of-range double to an integer is undefined. A negative y goes through int64_t for the same reason.

One refusal must survive for flags. If the mask reaches past the field, for example 0x100 on a UInt8 field, setting the flag is refused now because the value exceeds 255. I keep that by testing that no bit lies outside the layout's mask, and the exception has the same text and shows the same pattern. I also keep the order of the failures: the field is read first, and only then is an unsupported type reported.

With the new lines the Int16 example produces the bits 0x8003, which fit in 16 bits and are sent as the int32_t -32765. The UInt64 example sends 0x100000003. The flag with the changed unit sends 7, because the conversion is applied only in the numeric branch. For a UInt32 field with an unchanged unit the result is what it is today: 0x05 with mask 0x02 becomes 0x07 when set and stays 0x05 when cleared.

Two comments would become false if I left them alone. The opening comment of the file says that conversion_ stands between the device's numbers and the preferred unit in both kinds of parameter, and that no longer holds for flag writes. The comment in DataParameter::setPreferredUnit explains that ranged_ switches the conversion on, so it should say that a flag's bits are left out of it. I leave the assignment itself as it is, because numberUnit depends on ranged_ and callers may ask which unit is in force.

The unit case is the easiest to pin down in a test. Take a list-mode flag, set another bit of the data mask, call setPreferredUnit with an ADIMENSIONAL unit of exponent -3, set the flag, and check that both bits are there. The signed and 64-bit cases need a writable field that accepts such values, and whether the simulated library offers one still has to be checked. Existing checks on the limits of wholeRange and bounded parameters, and on refused numbers, should pass unchanged, and they are the best guard for the table.

@@ -4,8 +4,9 @@
  * flags, unit and limits or entries, and readValue its value. A data parameter is one field of a
  * library record, described by the caller through the factory functions, which finish the set-up
  * before the first read because readValue depends on it. In both, conversion_ stands between the
- * device's numbers and the preferred unit. Failed library calls become exceptions that carry the
- * library's code, and setters raise the change event only after the write has succeeded.
+ * device's numbers and the preferred unit; only a flag is written without it, as bits of its field.
+ * Failed library calls become exceptions that carry the library's code, and setters raise the
+ * change event only after the write has succeeded.
  */
 #include "Parameters.h"
 
@@ -40,29 +41,38 @@
 // Room for a text read from a record field, at the least.
 constexpr int32_t kTextReadRoom = 4096;
 
-struct FieldLimits {
-  double low, high;  // high is excluded for the 64-bit types
-  bool highIncluded;
+// The width and sign of a numeric field type, from which reading, checking and writing follow.
+struct FieldLayout {
+  int32_t type;
+  int32_t bits;
+  bool isSigned;
+
+  uint64_t mask() const { return ~uint64_t(0) >> (64 - bits); }
+  double low() const { return isSigned ? -std::ldexp(1.0, bits - 1) : 0.0; }
+  // The first whole number too large for the field. As a power of two it is exact, while the
+  // largest 64-bit integers have no exact double: 9223372036854775807 would round up to
+  // 9223372036854775808, which no longer fits.
+  double end() const { return std::ldexp(1.0, isSigned ? bits - 1 : bits); }
+  // The low bits of a slot with the field's sign extended over the rest.
+  int64_t asSigned(uint64_t slot) const {
+    const uint64_t sign = uint64_t(1) << (bits - 1);
+    return int64_t(((slot & mask()) ^ sign) - sign);
+  }
+  double number(uint64_t slot) const {
+    return isSigned ? double(asSigned(slot)) : double(slot & mask());
+  }
 };
 
-// Gives the range of numbers a field type can hold, and is used both to build a whole range and to
-// check a number before it is written. For an unknown type it returns false and leaves the limits
-// unset, so the result must be tested before they are used.
-bool limitsOf(int32_t type, FieldLimits* l) {
-  switch (type) {
-    case kFieldInt8: *l = {-128.0, 127.0, true}; return true;
-    case kFieldUInt8: *l = {0.0, 255.0, true}; return true;
-    case kFieldInt16: *l = {-32768.0, 32767.0, true}; return true;
-    case kFieldUInt16: *l = {0.0, 65535.0, true}; return true;
-    case kFieldInt32: *l = {-2147483648.0, 2147483647.0, true}; return true;
-    case kFieldUInt32: *l = {0.0, 4294967295.0, true}; return true;
-    // The largest 64-bit integers have no exact double: 9223372036854775807 would round up to
-    // 9223372036854775808, which no longer fits. The limit is therefore the power of two itself,
-    // and excluded.
-    case kFieldInt64: *l = {-9223372036854775808.0, 9223372036854775808.0, false}; return true;
-    case kFieldUInt64: *l = {0.0, 18446744073709551616.0, false}; return true;
-  }
-  return false;
+constexpr FieldLayout kFieldLayouts[] = {
+    {kFieldInt8, 8, true},     {kFieldUInt8, 8, false},  {kFieldInt16, 16, true},
+    {kFieldUInt16, 16, false}, {kFieldInt32, 32, true},  {kFieldUInt32, 32, false},
+    {kFieldInt64, 64, true},   {kFieldUInt64, 64, false}};
+
+// Null for an unknown type, so the result must be tested before it is used.
+const FieldLayout* layoutOf(int32_t type) {
+  for (const FieldLayout& f : kFieldLayouts)
+    if (f.type == type) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -301,14 +311,15 @@
                                                          int32_t dataType, uint64_t fieldMask,
                                                          std::string name, const Unit& preferred,
                                                          const Unit& device, int32_t itemType) {
-  FieldLimits l;
+  const FieldLayout* f = layoutOf(fieldType);
   // Checked before the parameter is built, so an unknown field type fails without touching the
   // device.
-  if (!limitsOf(fieldType, &l))
+  if (!f)
     throw VARNMCAException::formatted(-1, "Unsupported DataType_t %d.", fieldType);
   auto p = numeric(owner, index, std::move(codename), std::move(name), RANGE, fieldType, dataType,
                    fieldMask, itemType);
-  p->setRange(preferred, device, l.low, l.high);
+  // The largest number of the type, or for 64 bits the power of two just above it.
+  p->setRange(preferred, device, f->low(), f->bits < 64 ? f->end() - 1.0 : f->end());
   p->readValue();
   return p;
 }
@@ -336,14 +347,8 @@
     // The bounds arrive as unsigned 32-bit numbers, so a negative one comes in as its two's
     // complement. 0xFFFFFFFF is -1 for an Int16 field, 65535 for a UInt16 and 4294967295 for a
     // UInt32.
-    switch (fieldType) {
-      case kFieldInt8: return double(int8_t(uint8_t(v)));
-      case kFieldUInt8: return double(uint8_t(v));
-      case kFieldInt16: return double(int16_t(uint16_t(v)));
-      case kFieldUInt16: return double(uint16_t(v));
-      case kFieldInt32: return double(int32_t(v));
-    }
-    return double(v);
+    const FieldLayout* f = layoutOf(fieldType);
+    return f ? f->number(v) : double(v);
   };
   auto p = numeric(owner, index, std::move(codename), std::move(name), RANGE, fieldType, dataType,
                    fieldMask, itemType);
@@ -378,20 +383,10 @@
 }
 
 double DataParameter::getPointedValue() const {
-  switch (fieldType_) {
-    // The slot is cut to the field's width first and then read with its sign: a low byte of 0xFF
-    // is -1 as Int8 and 255 as UInt8.
-    case kFieldInt8: return double(int8_t(uint8_t(slot_)));
-    case kFieldUInt8: return double(uint8_t(slot_));
-    case kFieldInt16: return double(int16_t(uint16_t(slot_)));
-    case kFieldUInt16: return double(uint16_t(slot_));
-    case kFieldInt32: return double(int32_t(uint32_t(slot_)));
-    case kFieldUInt32: return double(uint32_t(slot_));
-    // A double holds whole numbers exactly up to 2 to the 53rd; larger 64-bit values are rounded
-    // here.
-    case kFieldInt64: return double(int64_t(slot_));
-    case kFieldUInt64: return double(slot_);
-  }
+  // The slot is cut to the field's width first and then read with its sign: a low byte of 0xFF is
+  // -1 as Int8 and 255 as UInt8. A double holds whole numbers exactly up to 2 to the 53rd; larger
+  // 64-bit values are rounded here.
+  if (const FieldLayout* f = layoutOf(fieldType_)) return f->number(slot_);
   logger().warning("getPointedValue: unknown dataType %d", fieldType_);
   return 0;
 }
@@ -446,39 +441,45 @@
   if (std::isnan(x))
     throw VARNMCAException::formatted(-1, "Parameter '%s' cannot take the value nan.",
                                       codename_.c_str());
+  // A flag's field is read afresh so that the bits outside the mask go back as the device has them
+  // now.
+  if (bitMask_ != 0) readField();
+  const FieldLayout* f = layoutOf(fieldType_);
+  if (!f)
+    throw VARNMCAException::formatted(-1, "Unsupported DataType_t %d.", fieldType_);
+  uint64_t bits = 0;
+  bool fits = false;
   if (bitMask_ != 0) {
-    // The field is read afresh so that the bits outside the mask go back as the device has them
-    // now. With 0x05 in the field and mask 0x02, setting gives 0x07 and clearing gives 0x05.
-    readField();
-    uint32_t w = uint32_t(slot_);
+    // The bits never pass through a double or a unit, so a set sign bit and the upper half of a
+    // 64-bit field survive. The mask is widened first, or its complement would clear that half.
+    // With 0x05 in the field and mask 0x02, setting gives 0x07 and clearing gives 0x05.
+    const uint64_t mask = bitMask_;
     // The fraction is dropped before the test, so 0.5 clears the flag and 1 sets it.
-    w = std::trunc(x) != 0 ? (w | bitMask_) : (w & ~bitMask_);
-    x = double(w);
-  }
-  // Converted first and cut to a whole number afterwards: 1.5 microseconds on a device that counts
-  // nanoseconds is sent as 1500, where the other order would send 1000.
-  const double y = std::trunc(ranged_ ? conversion_.toActual(x) : x);
-  FieldLimits l;
-  if (!limitsOf(fieldType_, &l))
-    throw VARNMCAException::formatted(-1, "Unsupported DataType_t %d.", fieldType_);
+    bits = std::trunc(x) != 0 ? (slot_ | mask) : (slot_ & ~mask);
+    fits = (bits & ~f->mask()) == 0;
+    x = double(bits);  // for the message below
+  } else {
+    // Converted first and cut to a whole number afterwards: 1.5 microseconds on a device that
+    // counts nanoseconds is sent as 1500, where the other order would send 1000.
+    const double y = std::trunc(ranged_ ? conversion_.toActual(x) : x);
+    fits = y >= f->low() && y < f->end();
+    // Only after the check, because converting a double that does not fit an integer type is
+    // undefined in C++.
+    if (fits) bits = y < 0 ? uint64_t(int64_t(y)) : uint64_t(y);
+  }
   // A value the field cannot hold is refused rather than cut to its low bits.
-  if (!(y >= l.low && (l.highIncluded ? y <= l.high : y < l.high)))
+  if (!fits)
     throw VARNMCAException::formatted(-1, "value %g out of the range of parameter '%s'.", x,
                                       codename_.c_str());
   int32_t rc = 0;
-  // The limits were checked above because converting a double that does not fit an integer type is
-  // undefined in C++. Fields up to 32 bits are passed as a 32-bit integer of the field's own sign,
-  // 64-bit fields at full width.
-  switch (fieldType_) {
-    case kFieldInt8:
-    case kFieldInt16:
-    case kFieldInt32: rc = VARN_MCA_SetData(handle_, dataType_, fieldMask_, int32_t(y)); break;
-    case kFieldUInt8:
-    case kFieldUInt16:
-    case kFieldUInt32: rc = VARN_MCA_SetData(handle_, dataType_, fieldMask_, uint32_t(y)); break;
-    case kFieldInt64: rc = VARN_MCA_SetData(handle_, dataType_, fieldMask_, int64_t(y)); break;
-    case kFieldUInt64: rc = VARN_MCA_SetData(handle_, dataType_, fieldMask_, uint64_t(y)); break;
-  }
+  // Fields up to 32 bits are passed as a 32-bit integer of the field's own sign, 64-bit fields at
+  // full width.
+  if (f->bits == 64)
+    rc = f->isSigned ? VARN_MCA_SetData(handle_, dataType_, fieldMask_, f->asSigned(bits))
+                     : VARN_MCA_SetData(handle_, dataType_, fieldMask_, bits);
+  else
+    rc = f->isSigned ? VARN_MCA_SetData(handle_, dataType_, fieldMask_, int32_t(f->asSigned(bits)))
+                     : VARN_MCA_SetData(handle_, dataType_, fieldMask_, uint32_t(bits));
   if (rc != 0)
     throw VARNMCAException::formatted(rc, "Cannot set numerical value of parameter '%s'",
                                       codename_.c_str());
@@ -513,7 +514,8 @@
   }
   conversion_ = next;
   // Switches conversion on for a parameter that had no range, as readValue and setValue would
-  // otherwise ignore the new unit. The read that follows brings current_ into it.
+  // otherwise ignore the new unit. The read that follows brings current_ into it. A flag takes no
+  // part in this: its entries keep their numbers and its bits are written as they are.
   ranged_ = true;
   readValue();
 }
